Reading a data file looks up every member of every record by searching its JSON object from the first key. A member that stands late in a record is therefore found only after all the keys before it have been compared again, and this is repeated for each client, task and time entry. Large files pay for this on each load. A record whose members come in the usual order should be read in a single pass over its keys. Members in any other order must still be accepted, and what is accepted, rejected or returned must stay the same.

Today both `readMember` overloads take the `dom::object` and call `object.at_key(key)`. In simdjson's DOM API an object is a flat run of key and value pairs with no index, so `at_key` starts at the first pair and compares keys until one matches. Nothing is remembered between two calls, and so each member of a record starts its search at the top again.

The cost grows with the square of the number of members. A `TimeEntry` whose keys stand as `id`, `clientID`, `start`, `end`, `note` needs one key comparison for `id`, two for `clientID`, and so on up to five for `note`, which makes fifteen for five members. A `Client` with its seven members in order needs twenty-eight. One record is cheap, but `readValue` for a `QList` does this for every element of the array, and the list of time entries is probably the one that grows without limit.

The information that would avoid this is already there. `readRecord` asks for members in a fixed order, and the program that writes the file probably uses the same order, although that still has to be checked against the encoder. If the reader remembers where the last member was found, the next one is normally the very next pair.

I therefore want a small class, `MemberReader`, that is made from one `dom::object` and holds two iterators: `m_unread`, the first pair that is not known to be taken, and `m_end`. Its private `find` first looks at the pair at `m_unread`. If the key matches, it hands out the value and moves `m_unread` one pair on. If not, it searches from `m_unread` to the end and leaves `m_unread` where it is.

Leaving `m_unread` alone after such a search is what keeps other orders working. If it moved past the pair that was found, the pairs that were skipped would be lost to later reads. As it stands, `m_unread` only ever moves over a pair that has just been taken, so every pair that nobody has asked for yet lies at or after it.

Starting at `m_unread` and not at the first pair is safe for the same reason, as long as each key is asked for only once per reader. Every pair before `m_unread` was taken under some other key, so it cannot be the one now wanted. The five `readRecord` overloads and `readWorkspace` each name distinct keys, so the condition holds. I state it in the comment on the class, because a later reader that asked twice for one key would break it.

Duplicate keys need some thought, since `at_key` returns the first match and that choice must not change. Take an entry with `"id": A`, then `"id": B`, then the other four members. Today `id` becomes A. With the reader, A is matched at `m_unread`, which then rests on the second `id`. The remaining keys do not match there and are found by the search behind it, so `id` is still A and the rest come out as before. In general no earlier pair can carry the wanted key, so the first match from `m_unread` on is the first match in the object.

For the ordinary `TimeEntry` in order, the fifteen comparisons become five and the values read are identical. If `note` is left out of that entry, today's code makes ten comparisons for the first four members and four more to learn that `note` is missing. With the reader, `m_unread` has reached `m_end` after four comparisons, and `find` says false without comparing any key. A missing member in the middle is harmless too, because the next member then matches at `m_unread` as usual.

The unfavourable case should be stated honestly. With the same entry written in reverse, today's code makes 5, 4, 3, 2 and 1 comparisons, again fifteen. The reader checks the pair at `m_unread` once and then starts its search on that same pair, so the first four members cost one comparison more each, and the total is nineteen. I accept that, because it only concerns files whose order differs from ours, and merging the two checks would make `find` harder to follow for very little.

An alternative would be to loop once over the pairs of the object and dispatch on the key. That handles any order in one pass, but it needs a separate record of which mandatory members were seen, and by default the last duplicate would win instead of the first. It would also give up the chain of `&&`, which states each record type compactly and stops at the first failure. A cursor keeps that shape and gives the same gain for files in the usual order.

The two `read` templates keep the meaning of the two `readMember` overloads. The plain one fails when the key is missing or `readValue` refuses the element. The `std::optional` one resets the target and succeeds when the member is missing or null, and otherwise fills the result of `emplace()`. Only the lookup inside them differs, so a member of the wrong type still ends the decode exactly where it does now.

The `readRecord` overloads and `readWorkspace` take the `MemberReader` by value. It is only a pair of iterators, and each record needs a fresh one anyway, so a temporary built at the call is the natural fit. The constructor is explicit, so the two call sites, in the list reader and in `decodeQuibData`, have to say `MemberReader(object)`. In both places this stands behind the check that the element really is an object, so the iterators are never made from an unset one. They refer to the parsed document and not to the local `dom::object`, and the parser in `decodeQuibData` outlives every read.

At the top level `readWorkspace` gains little, as there are just six keys and it runs once per file. I still move it to the reader, because otherwise the old lookup would have to stay beside the new one. The description at the top of the source names `readMember`, so it has to name `MemberReader` instead, and it is a good place to say that order matters for speed alone.

Tests should pin down results and not comparison counts. Useful cases are a record with its members in order, the same record reversed and with one member moved, an unknown key at the front, and a doubled key where the first value must win. Beside these belong a missing mandatory member, which must make the whole decode give nothing, and an optional member that is once missing and once null, with other members after it. Each of these should give the same `QuibData`, or the same refusal, as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a data file into a QuibData, strictly. The readValue overloads each
- * convert one simdjson element to one C++ type. readMember finds a key and hands its element to
+ * convert one simdjson element to one C++ type. MemberReader finds a key and hands its element to
  * them, readRecord reads each record type member by member, and readWorkspace reads the top level.
+ * Members may come in any order, but those that come in the order of the reads are found fastest.
  * The first failure anywhere ends the chain of && and the whole decode gives nothing. Optional
  * members may be missing or null; all others must be present and of the right type.
  */
@@ -78,61 +79,95 @@
 template <typename Record>
 bool readValue(dom::element value, QList<Record>& out);
 
-template <typename T>
-bool readMember(const dom::object& object, std::string_view key, T& out)
-{
-    dom::element value;
-    // A missing key fails here, because this overload is for members that are not optional.
-    return !object.at_key(key).get(value) && readValue(value, out);
-}
-
-/// Absent when the member is missing or null.
-template <typename T>
-bool readMember(const dom::object& object, std::string_view key, std::optional<T>& out)
-{
-    dom::element value;
-    // A member set to null counts as missing, not as a wrong type.
-    if (object.at_key(key).get(value) || value.is_null()) {
-        out.reset();
-        return true;
-    }
-    // emplace() makes a default T for readValue to fill; if that fails, out still holds the
-    // default, but the false stops the decode.
-    return readValue(value, out.emplace());
-}
-
-bool readRecord(const dom::object& object, Client& out)
-{
-    return readMember(object, "id", out.id) && readMember(object, "name", out.name)
-        && readMember(object, "status", out.status) && readMember(object, "siteURL", out.siteURL)
-        && readMember(object, "folderPath", out.folderPath)
-        && readMember(object, "hourlyRate", out.hourlyRate)
-        && readMember(object, "notes", out.notes);
-}
-
-bool readRecord(const dom::object& object, TaskItem& out)
-{
-    return readMember(object, "id", out.id) && readMember(object, "title", out.title)
-        && readMember(object, "clientID", out.clientID) && readMember(object, "done", out.done)
-        && readMember(object, "created", out.created);
-}
-
-bool readRecord(const dom::object& object, TimeEntry& out)
-{
-    return readMember(object, "id", out.id) && readMember(object, "clientID", out.clientID)
-        && readMember(object, "start", out.start) && readMember(object, "end", out.end)
-        && readMember(object, "note", out.note);
-}
-
-bool readRecord(const dom::object& object, ShelfItem& out)
-{
-    return readMember(object, "id", out.id) && readMember(object, "path", out.path);
-}
-
-bool readRecord(const dom::object& object, LaunchItem& out)
-{
-    return readMember(object, "id", out.id) && readMember(object, "name", out.name)
-        && readMember(object, "target", out.target);
+/*
+ * Reads the members of one object. Each key may be asked for only once. Members that come in the
+ * order in which they are asked for are read in one pass; for any other order find() searches.
+ */
+class MemberReader
+{
+public:
+    explicit MemberReader(const dom::object& object)
+        : m_unread(object.begin()), m_end(object.end())
+    {
+    }
+
+    template <typename T>
+    bool read(std::string_view key, T& out)
+    {
+        dom::element value;
+        // A missing key fails here, because this overload is for members that are not optional.
+        return find(key, value) && readValue(value, out);
+    }
+
+    /// Absent when the member is missing or null.
+    template <typename T>
+    bool read(std::string_view key, std::optional<T>& out)
+    {
+        dom::element value;
+        // A member set to null counts as missing, not as a wrong type.
+        if (!find(key, value) || value.is_null()) {
+            out.reset();
+            return true;
+        }
+        // emplace() makes a default T for readValue to fill; if that fails, out still holds the
+        // default, but the false stops the decode.
+        return readValue(value, out.emplace());
+    }
+
+private:
+    /// Of several members with the same key, the first counts.
+    bool find(std::string_view key, dom::element& out)
+    {
+        if (m_unread != m_end && m_unread.key_equals(key)) {
+            out = m_unread.value();
+            ++m_unread;
+            return true;
+        }
+        // All members before m_unread were taken under other keys, so none of them is missed here.
+        for (auto field = m_unread; field != m_end; ++field) {
+            if (field.key_equals(key)) {
+                out = field.value();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    dom::object::iterator m_unread; // Moves only past a member that has just been taken.
+    dom::object::iterator m_end;
+};
+
+bool readRecord(MemberReader members, Client& out)
+{
+    return members.read("id", out.id) && members.read("name", out.name)
+        && members.read("status", out.status) && members.read("siteURL", out.siteURL)
+        && members.read("folderPath", out.folderPath) && members.read("hourlyRate", out.hourlyRate)
+        && members.read("notes", out.notes);
+}
+
+bool readRecord(MemberReader members, TaskItem& out)
+{
+    return members.read("id", out.id) && members.read("title", out.title)
+        && members.read("clientID", out.clientID) && members.read("done", out.done)
+        && members.read("created", out.created);
+}
+
+bool readRecord(MemberReader members, TimeEntry& out)
+{
+    return members.read("id", out.id) && members.read("clientID", out.clientID)
+        && members.read("start", out.start) && members.read("end", out.end)
+        && members.read("note", out.note);
+}
+
+bool readRecord(MemberReader members, ShelfItem& out)
+{
+    return members.read("id", out.id) && members.read("path", out.path);
+}
+
+bool readRecord(MemberReader members, LaunchItem& out)
+{
+    return members.read("id", out.id) && members.read("name", out.name)
+        && members.read("target", out.target);
 }
 
 template <typename Record>
@@ -147,18 +182,19 @@
         dom::object object;
         // emplaceBack adds the record before it is read. A record that fails stays in the list,
         // but the false throws the whole result away.
-        if (element.get_object().get(object) || !readRecord(object, out.emplaceBack())) {
+        if (element.get_object().get(object)
+            || !readRecord(MemberReader(object), out.emplaceBack())) {
             return false;
         }
     }
     return true;
 }
 
-bool readWorkspace(const dom::object& object, QuibData& out)
-{
-    return readMember(object, "clients", out.clients) && readMember(object, "tasks", out.tasks)
-        && readMember(object, "entries", out.entries) && readMember(object, "shelf", out.shelf)
-        && readMember(object, "launch", out.launch) && readMember(object, "notes", out.notes);
+bool readWorkspace(MemberReader members, QuibData& out)
+{
+    return members.read("clients", out.clients) && members.read("tasks", out.tasks)
+        && members.read("entries", out.entries) && members.read("shelf", out.shelf)
+        && members.read("launch", out.launch) && members.read("notes", out.notes);
 }
 
 } // namespace
@@ -168,8 +204,8 @@
     dom::parser parser;
     dom::object object;
     QuibData data;
-    const bool isRead
-        = !parseJson(parser, bytes).get_object().get(object) && readWorkspace(object, data);
+    const bool isRead = !parseJson(parser, bytes).get_object().get(object)
+        && readWorkspace(MemberReader(object), data);
     return isRead ? std::optional(std::move(data)) : std::nullopt;
 }
 
